BookPositionStock, ReverseBookedRows and KeepSaleRowsToOwnBooking each work out for themselves what a document made from delivery notes may book or give back. Each reads the link on its own, and two of them keep their own per-article balance of issued stock, so a correction to the rule in one can miss the others. The rule should live in one place that all three use. Movements, written `Lager` values, reported links and failure steps must stay as they are. The one accepted difference is that KeepSaleRowsToOwnBooking need not read the stock journal for an article whose rows hold no booked quantity.

The three functions answer the same question with separate code. A document whose head names delivery notes must leave alone what those notes already booked, and it may only give back what it issued itself. BookPositionStock and KeepSaleRowsToOwnBooking both call ReadLinkedDeliveryNote and then ReadDeliveredArticles, and each holds the outcome in a local `linked` string and a local `delivered` list. ReverseBookedRows reads the link as well, but it needs a balance per article instead of the delivered list.

That balance is where the duplication hurts most. ReverseBookedRows keeps a `std::map` from the UpperKey of the article to what is still left to give back, fills it through ReadOwnIssued when an article first appears, and lowers it through OwnPartOf. KeepSaleRowsToOwnBooking does the same with a single `issued` variable that starts anew for each article. Both are correct today, but a reader has to compare two shapes of code to see that they apply one rule.

There is also a convention that each function applies for itself: an empty `linked` means that the restriction does not apply. BookPositionStock tests it before reading the articles and again for each row, ReverseBookedRows tests it twice inside its loop, and KeepSaleRowsToOwnBooking returns early on it. Someone changing the rule has to find all of these tests, and a forgotten one would show up as wrong stock, not as a compile error.

I want one small class, DeliveryNoteShare, that is built for one document and answers these questions. It holds the link, the delivered articles and the remaining balance per article. The existing read helpers stay as they are and the class calls them, so the SQL and the arithmetic of a part do not move. What moves is the state and the order in which the helpers are used.

I considered passing a plain struct around and leaving the decisions in the functions. That would gather the variables but leave the empty-link tests and the lazy filling of the map where they are, and those are the parts worth having once. Folding the three functions into one loop goes too far the other way: one walks the position and its components, one walks rows handed in by the caller, and one rewrites `Lager` without moving any stock.

The class has two ways to load. ReadLink reads only the head, which is enough for ReverseBookedRows, since that function never asks which articles the notes delivered. ReadLinkAndArticles also reads the articles, and only when there is a link, which is the condition BookPositionStock applies now. Both failures are reported there as HeadRead today, so one call with one Fail gives the same step.

TakeOwnPart is the centre of the change. For a document without a link it hands back the whole booked quantity, and for a booked quantity of zero it hands back zero; neither case touches the journal. Otherwise it looks up the balance by UpperKey, reads it with ReadOwnIssued the first time, and lets OwnPartOf take the part and lower what is left. It returns false only when the journal cannot be read, so ReverseBookedRows can still report PositionRead.

As an example, take a linked invoice whose journal shows a net issue of 3 for one article, and two rows to reverse with `Lager` 2 and then 4. At present the map entry starts at 3, the first row gives back 2 and leaves 1, and the second gives back 1 and sets `linkedDeliveryNote` because 1 differs from 4. The movements are -2 and -1. With TakeOwnPart the balance goes through the same values, so the movements and the reported link are the same. Without a link, a row with `Lager` 4 moves -4 both before and after.

The condition for reporting the link needs care when the loop of ReverseBookedRows becomes shorter. Today a linked row that booked zero sets the link and is skipped, and a linked row that gives back less than it booked sets the link too. For a zero row the part equals the booked quantity, so comparing the two would miss it. I therefore test for both cases explicitly, and only when the document is linked. A zero row of an unlinked document is still skipped without any report, and a row without an article is still skipped before anything else.

In BookPositionStock the test for a delivered article becomes a question to the object. When there is no link, the delivered list stays empty and the answer is always false, so the separate check for an empty link is no longer needed. The branch itself is unchanged: the link is reported, the row keeps its `Lager`, and the loop goes on with the next row.

KeepSaleRowsToOwnBooking changes slightly in the order of its reads. Today it reads the journal for an article before it reads that article's rows. With the balance filled on demand, the journal is read at the first row whose `Lager` is not zero, and not at all when there is no such row. With 3 issued and rows of 2 and 4, the first keeps 2 and the second is still lowered to 1. The updates write the position table and not the journal, so the later read finds the same figures. Only an article without a booked quantity could have failed on a journal read that is now skipped, and nothing would have been written for it anyway.

The lifetime of the object matters, because each part taken lowers the balance. Reusing one object for a second run over the same rows would give back too little, so the class comment says that one object serves one run. Each function creates its own as a local variable, which also keeps a second document from inheriting the first one's balances. In ReverseBookedRows and BookPositionStock it lives inside the transaction lambda, so the link is still read in the same transaction as the writes.

One thing I deliberately leave alone is the spelling of article numbers. The balance is keyed by UpperKey, while ReadOwnIssued receives the article as the first row spells it. That is how ReverseBookedRows works now, and KeepSaleRowsToOwnBooking likewise skips a second spelling through its `done` list. Whether two spellings can really meet in one document depends on how the tables compare text, which still has to be checked, and changing it here would mix a behaviour change into a restructuring.

The tests should pin down the results, not the class, since it is local to this code. Useful cases are a linked document reversed with two rows that share one balance, a linked row with `Lager` 0 that only reports the link, an unlinked document that gives everything back, and a position save where one article is on the note and another is not. For KeepSaleRowsToOwnBooking, the rows of 2 and 4 against an issue of 3 cover the shared balance. The statement hook should report the same counts as before, because the writes are the same and in the same order.

@@ -7,6 +7,7 @@
  * db::TakeCommit then folds the outcome into the result. Documents linked to delivery notes are
  * handled apart: the notes named by the head's Lieferschein link already booked their articles,
  * and the journal rows carrying the document's short code limit what a deletion may give back.
+ * DeliveryNoteShare answers both questions for one run over the rows of a document.
  * Every write goes through detail::Execute or ExecuteOne, which count successful statements for
  * the test hook.
  */
@@ -207,6 +208,66 @@
     issued -= part;
     return part;
 }
+
+// What a document shares with the delivery notes it was made from: the link
+// its head names, the articles those notes delivered and, article by
+// article, what the document issued itself and may still give back. One
+// object serves one run over the rows of one document, because every part
+// taken lowers what is left.
+class DeliveryNoteShare {
+public:
+    DeliveryNoteShare(DocumentKind kind, const QString& number, int connection)
+        : kind_(kind), number_(number), connection_(connection)
+    {
+    }
+
+    // False only on a read error; a document without a link is a success that IsLinked tells apart.
+    bool ReadLink() { return ReadLinkedDeliveryNote(kind_, number_, connection_, &link_); }
+
+    // The link and the articles on its notes; without a link no note is read.
+    bool ReadLinkAndArticles()
+    {
+        return ReadLink() && (!IsLinked() || ReadDeliveredArticles(link_, connection_, &delivered_));
+    }
+
+    bool IsLinked() const { return !link_.isEmpty(); }
+    const QString& Link() const { return link_; }
+
+    // Whether one of the notes delivered `article`, compared by UpperKey. Needs
+    // ReadLinkAndArticles; always false for a document without a link.
+    bool Delivered(const QString& article) const { return delivered_.contains(UpperKey(article)); }
+
+    // Puts into `own` the part of `booked` (a row's booked quantity) that the document booked
+    // itself, and lowers what is left of the article by it. False when the journal cannot be read.
+    bool TakeOwnPart(const QString& article, const platform::Money& booked, platform::Money* own)
+    {
+        // Without a link the whole quantity is the document's own, and a zero row has nothing to
+        // share; neither needs the journal.
+        if (!IsLinked() || booked.IsZero()) {
+            *own = booked;
+            return true;
+        }
+        // The journal is read the first time an article appears; later rows share what is left.
+        const QString key = UpperKey(article);
+        auto left = issued_.find(key);
+        if (left == issued_.end()) {
+            platform::Money issued;
+            if (!ReadOwnIssued(kind_, number_, article, connection_, &issued))
+                return false;
+            left = issued_.emplace(key, issued).first;
+        }
+        *own = OwnPartOf(booked, left->second);
+        return true;
+    }
+
+private:
+    DocumentKind kind_;
+    QString number_;
+    int connection_;
+    QString link_;                              // empty: not made from delivery notes
+    QStringList delivered_;                     // UpperKey of each article on the notes
+    std::map<QString, platform::Money> issued_; // by UpperKey: what is left to give back
+};
 
 QString FigureStatusText(DocumentKind kind, const QString& articleNo)
 {
@@ -446,14 +507,10 @@
         return result;
     }
     const bool committed = db::RunInTransaction(connection, [&]() {
-        QString linked;
-        if (!ReadLinkedDeliveryNote(c.kind, c.number, connection, &linked))
-            return Fail(result, StockStep::HeadRead, connection);
         // A document made from delivery notes books only the articles that
         // are on none of them; the others went out with the delivery note.
-        QStringList delivered;
-        // Delivered articles are read only when the head is linked.
-        if (!linked.isEmpty() && !ReadDeliveredArticles(linked, connection, &delivered))
+        DeliveryNoteShare notes(c.kind, c.number, connection);
+        if (!notes.ReadLinkAndArticles())
             return Fail(result, StockStep::HeadRead, connection);
         struct Row {
             QString PosNr, ArtNr, Menge, Lager, Unterlager;
@@ -482,14 +539,13 @@
             // QuantityToBook gives what is left to book from Menge and Lager; for example, Menge 5
             // with Lager 3 moves 2.
             const platform::Money quantity = QuantityToBook(row.Menge, row.Lager);
-            const bool deliveredByNote = !linked.isEmpty() && delivered.contains(UpperKey(row.ArtNr));
             // Rows with no article, or nothing to book, skip the movement but still get their
             // Lager set below.
             if (!quantity.IsZero() && !row.ArtNr.isEmpty()) {
                 // A delivered article skips both the movement and the Lager write, and the link is
                 // reported.
-                if (deliveredByNote) {
-                    result.linkedDeliveryNote = linked;
+                if (notes.Delivered(row.ArtNr)) {
+                    result.linkedDeliveryNote = notes.Link();
                     // Lager keeps what was booked for the row: nothing here.
                     continue;
                 } else {
@@ -527,46 +583,29 @@
         return result;
     }
     const bool committed = db::RunInTransaction(connection, [&]() {
-        QString linked;
-        if (!ReadLinkedDeliveryNote(kind, number, connection, &linked))
-            return Fail(result, StockStep::HeadRead, connection);
         // A document made from delivery notes gives back only what it
         // booked itself (a line on none of them), by its journal rows.
-        std::map<QString, platform::Money> issued;
-        // `issued` holds, per UpperKey article, what is still left to give back; it is read from
-        // the journal the first time the article appears and lowered row by row.
+        DeliveryNoteShare notes(kind, number, connection);
+        if (!notes.ReadLink())
+            return Fail(result, StockStep::HeadRead, connection);
         for (const BookedRow& row : rows) {
-            platform::Money booked = platform::Money::ReadStored(row.Lager);
             if (row.ArtNr.isEmpty())
                 continue;
-            // With a link, a row that booked nothing is one of the delivery note's goods: it is
-            // reported and skipped.
-            if (!linked.isEmpty() && booked.IsZero()) {
-                result.linkedDeliveryNote = linked; // a row of the delivery note's goods
+            const platform::Money booked = platform::Money::ReadStored(row.Lager);
+            platform::Money own;
+            if (!notes.TakeOwnPart(row.ArtNr, booked, &own))
+                return Fail(result, StockStep::PositionRead, connection);
+            // With a link, a row that booked nothing, or that gives back less than it booked, holds
+            // the delivery note's goods: the link is reported.
+            if (notes.IsLinked() && (booked.IsZero() || own != booked))
+                result.linkedDeliveryNote = notes.Link();
+            if (own.IsZero())
                 continue;
-            }
-            if (booked.IsZero())
-                continue;
-            if (!linked.isEmpty()) {
-                const QString article = UpperKey(row.ArtNr);
-                // issued[article] inserts a zero before ReadOwnIssued fills it, so a later row of
-                // the same article reuses the budget instead of reading again.
-                if (!issued.contains(article)
-                    && !ReadOwnIssued(kind, number, row.ArtNr, connection, &issued[article]))
-                    return Fail(result, StockStep::PositionRead, connection);
-                const platform::Money own = OwnPartOf(booked, issued[article]);
-                // Giving back less than the row booked, or nothing at all, reports the link.
-                if (own != booked)
-                    result.linkedDeliveryNote = linked;
-                if (own.IsZero())
-                    continue;
-                booked = own;
-            }
             StockMovement m;
             m.articleNo = row.ArtNr;
             m.effect = info.stockEffect;
-            // The negated quantity undoes the row's booking; for example, Lager 4 moves -4.
-            m.quantity = -booked;
+            // The negated part undoes the document's own booking; without a link, Lager 4 moves -4.
+            m.quantity = -own;
             m.place = row.Unterlager;
             // A reversal never inserts a place row that does not exist yet.
             m.createMissingPlace = false;
@@ -587,28 +626,21 @@
 bool KeepSaleRowsToOwnBooking(DocumentKind saleKind, const QString& saleNumber, const QStringList& articles,
                               int connection)
 {
-    QString linked;
-    if (!ReadLinkedDeliveryNote(saleKind, saleNumber, connection, &linked))
+    DeliveryNoteShare notes(saleKind, saleNumber, connection);
+    if (!notes.ReadLinkAndArticles())
         return false;
     // With no link, every row booked its own stock and nothing is lowered.
-    if (linked.isEmpty())
+    if (!notes.IsLinked())
         return true;
-    QStringList delivered;
-    if (!ReadDeliveredArticles(linked, connection, &delivered))
-        return false;
     const QString table = KindInfo(saleKind).PositionTable();
     QStringList done;
     for (const QString& article : articles) {
         const QString key = UpperKey(article);
         // Empty keys, articles the notes delivered and repeats are skipped; `done` holds the keys
         // already handled.
-        if (key.isEmpty() || delivered.contains(key) || done.contains(key))
+        if (key.isEmpty() || notes.Delivered(article) || done.contains(key))
             continue;
         done << key;
-        platform::Money issued;
-        // One issue budget per article, shared by all of that article's rows.
-        if (!ReadOwnIssued(saleKind, saleNumber, article, connection, &issued))
-            return false;
         // The latest rows first: a line the desk added keeps what it booked
         // before a row taken over from a note does.
         struct Row {
@@ -627,7 +659,10 @@
         // first keeps 2 and the second is lowered to 1.
         for (const Row& row : rows) {
             const platform::Money booked = platform::Money::ReadStored(row.Lager);
-            const platform::Money own = OwnPartOf(booked, issued);
+            // One issue budget per article, shared by all of that article's rows.
+            platform::Money own;
+            if (!notes.TakeOwnPart(article, booked, &own))
+                return false;
             // Only rows whose kept part differs are written, with ToPlainText as the new stored
             // Lager.
             if (own != booked
